The font preview sheets can cut off their sample text. A sheet takes its width from the glyph grid with a floor of 620 pixels, and the sample lines play no part in it. With a monospaced font that advances 10 pixels per glyph, the punctuation at the end of the third sample falls off the right edge without any sign that it is missing. The previews exist so that someone can check the fonts by eye, so each sample line should appear whole, with the usual margin to its right. Sheets whose content already fits within the 620 pixels should keep their present size.

WriteFontPreviews builds one sheet per game font, with the glyph grid at the top and the sample lines below it. The sheet's width is std::max(font.image.width, 620) + 20, which depends only on the packed image and a fixed number. The samples are then drawn from x = 10 by DrawFontText, which moves x on by the advance of each glyph. Nothing compares where that pen ends up with the width chosen earlier.

The loss is silent because of how the pixels are written. DrawFontText goes through Canvas::Blend, which is declared to ignore pixels outside the canvas. That is convenient for drawing, but it means a line that is too long simply stops at the right edge. Someone looking at the sheet cannot tell a glyph that the font lacks from a glyph that was drawn beyond the picture, and telling those two apart is much of the point of a preview.

The third sample shows the problem in numbers. It holds 78 characters once the two \x7F arrows are counted as one each. Take a monospaced font whose glyphs advance 10 pixels, which is probably what the Digits font does, and a grid narrower than 620 pixels. The sheet is then 640 pixels wide. The question mark is the 64th character, so its pen position is 10 + 63 × 10 = 640, which is already the first column outside. The question mark and the characters after it, through the closing backtick, are missing.

Under the new lines the same text is measured first. The last character starts at 77 × 10 = 770 from the start of the line, and its pattern extends from there. If the patterns are 12 pixels wide, FontTextWidth returns 782 and the sheet becomes 802 pixels wide, or 1604 after the enlargement by two, where today it is 1280. The backtick lands inside the sheet with 10 pixels of background to its right.

A font with an advance of 8 is a closer case. The last character starts at 616, and with a pattern width of 10 the line reaches 626. Today it ends at 636 in a sheet of 640, so it is whole but has only 4 pixels of margin. With measurement the sheet becomes 646 and the margin is 10 again. This small growth is a visible difference in a picture that was not actually cropped, and I accept it because it gives the line the same margin as the rest of the sheet.

The cheapest remedy would be a larger constant than 620. I don't want that, because the number would again be right only for today's samples and today's advances, and it would widen the sheets that already fit. Wrapping long samples onto a second row is another possibility, but it makes the sheet height depend on the text and breaks up a line that is meant to be seen as the game would draw it. Measuring the line and sizing the sheet to it is simpler and stays right when a sample or a style changes.

Measurement and drawing have to agree on where each glyph goes, so I don't want two copies of the pen loop. PlaceFontText walks the bytes once, applies the existing rule that a byte outside the font is skipped without moving the pen, and returns each pattern's index with its x from the start of the line. DrawFontText blends the patterns at those positions, and FontTextWidth reads the same list. If the skipping rule or the advance ever changes, both follow. The cost is a short vector per line, which is insignificant in a tool that writes pictures.

The width needs some care at the end of the line. Drawing blends a whole pattern of patternWidth pixels for each glyph, and a pattern can be wider than that glyph's advance, particularly in a proportional font. A sum of advances could therefore come out short of the last pattern's right edge and cut the ink of a final glyph that overhangs its advance. FontTextWidth takes the maximum of p.x + patternWidth instead. This can include a few transparent columns, which only adds background. A line with no drawable byte gives 0, and the minimum width then decides.

The 620 stays as a floor under the name kMinContentWidth, so a sheet whose grid and samples fit within it is exactly as wide as before. The grid width still counts as well, so a very wide packed image keeps governing the sheet. The content width is therefore the largest of three values, and the margin is added on both sides.

The literals 10, 20 and 4 in the sheet's layout all describe the same margins and line gap, and the width calculation now depends on them too. I name them kSheetMargin and kSampleGap and use them for the grid offset, the start of the samples and the step between lines. The height also stops assuming three samples and uses samples.size(). With the three current samples it works out to the same value: the image height plus 20, three steps of lineHeight + 4, and 10 at the bottom. A fourth sample would then get its own row instead of running off the bottom in the same silent way.

The signature of WriteFontPreviews does not change, so the data builder's call with its preview directory compiles as it stands. The file names, colours and enlargement factor remain, and the glyph positions within a line are the same as before. The fonts the game loads are not affected, because this code only reads a BuiltFont and writes pictures from it.

A test should write the previews to a temporary directory and read the width from each PNG. For each style it can build the font, add up the advances of the third sample's bytes, and require the picture to be at least twice that sum plus 20 pixels. The advance sum is a safe lower bound as long as no pattern is narrower than its glyph's advance, which the construction of the cells probably guarantees but which should be checked. A second check should hold that a font whose grid and samples stay within 620 pixels still gives a picture 1280 pixels wide.

@@ -5,7 +5,7 @@
  * glyphs. BuildFont shrinks the pixel size until the Windows-1250 range fits the style's ink
  * height, adds a drawn arrow for code 127, lays every glyph into equal cells and packs the cells
  * into a grid. FontSizeData and WriteFontFile serialise the result, and WriteFontPreviews draws it
- * back for inspection.
+ * back for inspection, on sheets sized to hold the whole of their sample lines.
  */
 #include "databuild/Fonts.h"
 
@@ -343,23 +343,54 @@
 namespace orbane {
 namespace {
 
-// Draws Windows-1250 text the way the game does: glyph patterns side by side, each advanced by its width.
+// The background around a preview sheet's contents, and between two sample lines.
+constexpr int kSheetMargin = 10;
+constexpr int kSampleGap = 4;
+// The least width of a sheet between its margins.
+constexpr int kMinContentWidth = 620;
+
+// One glyph pattern of a line of text, with its left edge measured from the start of the line.
+struct PlacedPattern {
+  int index;
+  int x;
+};
+
+// Lays out Windows-1250 text the way the game does: glyph patterns side by side, each advanced by
+// its width. Drawing and measuring both use this, so they cannot disagree.
+std::vector<PlacedPattern> PlaceFontText(const BuiltFont& font, const std::string& text) {
+  std::vector<PlacedPattern> placed;
+  int pen = 0;
+  for (unsigned char ch : text) {
+    const int i = ch - font.first;
+    // Bytes below first, or past the last glyph, are skipped without moving the pen.
+    if (i < 0 || i >= static_cast<int>(font.advance.size())) continue;
+    placed.push_back({i, pen});
+    pen += font.advance[static_cast<size_t>(i)];
+  }
+  return placed;
+}
+
+// The width DrawFontText needs for the text. A pattern can be wider than its glyph's advance, so
+// this is the furthest right edge of a pattern and not the final pen position.
+int FontTextWidth(const BuiltFont& font, const std::string& text) {
+  int width = 0;
+  for (const PlacedPattern& p : PlaceFontText(font, text)) width = std::max(width, p.x + font.image.patternWidth);
+  return width;
+}
+
+// Draws one line of Windows-1250 text with its top-left at (x, y).
 void DrawFontText(Canvas& c, const BuiltFont& font, const std::string& text, int x, int y, const Rgba& colour) {
   // Pattern i sits at column i % perRow and row i / perRow of the packed image, each pattern pw ×
   // ph pixels.
   const int pw = font.image.patternWidth, ph = font.image.patternHeight, perRow = font.image.width / pw;
-  for (unsigned char ch : text) {
-    const int i = ch - font.first;
-    // Bytes below first, or past the last glyph, are skipped without moving the pen.
-    if (i < 0 || i >= static_cast<int>(font.advance.size())) continue;
-    const int ox = i % perRow * pw, oy = i / perRow * ph;
+  for (const PlacedPattern& placed : PlaceFontText(font, text)) {
+    const int ox = placed.index % perRow * pw, oy = placed.index / perRow * ph;
     for (int yy = 0; yy < ph; ++yy) {
       for (int xx = 0; xx < pw; ++xx) {
         const uint32_t p = font.image.argb[static_cast<size_t>(oy + yy) * font.image.width + ox + xx];
-        c.Blend(x + xx, y + yy, colour, static_cast<float>(p >> 24) / 255.0f);
+        c.Blend(x + placed.x + xx, y + yy, colour, static_cast<float>(p >> 24) / 255.0f);
       }
     }
-    x += font.advance[static_cast<size_t>(i)];
   }
 }
 
@@ -375,22 +406,30 @@
   };
   for (const FontStyle& style : GameFontStyles()) {
     const BuiltFont font = BuildFont(style);
+    // The sheet holds the glyph grid and the longest sample line. Blend drops pixels outside the
+    // canvas, so a sheet that is too narrow would cut the text without a sign.
+    int contentWidth = std::max(font.image.width, kMinContentWidth);
+    for (const std::string& s : samples) contentWidth = std::max(contentWidth, FontTextWidth(font, s));
+    // From the top: margin, grid, margin, one step per sample line, margin.
+    const int samplesTop = font.image.height + 2 * kSheetMargin;
+    const int lineStep = font.lineHeight + kSampleGap;
+    const int sheetHeight = samplesTop + static_cast<int>(samples.size()) * lineStep + kSheetMargin;
     // The finished sheet is enlarged by nearest neighbour, so the pixels stay sharp.
     const int scale = 2;
-    Canvas sheet(std::max(font.image.width, 620) + 20, font.image.height + 20 + 3 * (font.lineHeight + 4) + 10,
-                 Hex(0x101820));
+    Canvas sheet(contentWidth + 2 * kSheetMargin, sheetHeight, Hex(0x101820));
     for (int y = 0; y < font.image.height; ++y) {
       for (int x = 0; x < font.image.width; ++x) {
         const uint32_t p = font.image.argb[static_cast<size_t>(y) * font.image.width + x];
+        const int sx = x + kSheetMargin, sy = y + kSheetMargin;
         // Cell borders in a faint blue show the pattern grid.
-        if (x % font.image.patternWidth == 0 || y % font.image.patternHeight == 0) sheet.At(x + 10, y + 10) = Hex(0x243448);
-        sheet.Blend(x + 10, y + 10, Hex(0xFFFFFF), static_cast<float>(p >> 24) / 255.0f);
+        if (x % font.image.patternWidth == 0 || y % font.image.patternHeight == 0) sheet.At(sx, sy) = Hex(0x243448);
+        sheet.Blend(sx, sy, Hex(0xFFFFFF), static_cast<float>(p >> 24) / 255.0f);
       }
     }
-    int y = font.image.height + 20;
+    int y = samplesTop;
     for (const std::string& s : samples) {
-      DrawFontText(sheet, font, s, 10, y, Hex(0xE8D0A0));
-      y += font.lineHeight + 4;
+      DrawFontText(sheet, font, s, kSheetMargin, y, Hex(0xE8D0A0));
+      y += lineStep;
     }
     Canvas big(sheet.Width() * scale, sheet.Height() * scale);
     for (int yy = 0; yy < big.Height(); ++yy)
